When one of the dialog tests fails, its report is mostly the program's log. For the typed-input tests it does not say whether the dialog never appeared, stayed open or closed with another answer, nor whether the program had died or another window held the focus. By the time most of these checks report, the program has already been stopped. In the non-interactive test, a missing dialog block looks the same whether its prompt, its answer or the order is wrong. Please make these failures explain themselves, without loosening any check.

The tests that type into real dialogs depend on things the program's log does not record: whether a window came up, which window had the focus when a key was sent, and whether the program was still alive. The failure reports in these places contain the contents of stderr.txt and little else. Whoever reads a failed run has to guess at the state of the screen, and these tests are hard to replay because they depend on timing.

The weakest spot is the start of AnswerNameDialog. If WaitForWindow does not find the title, the function returns a bare false. If the window comes up but the expected answer never reaches the log, the last line returns false as well. The calling test sees Got as false in both cases and prints the same kind of report, although one failure is about opening the dialog and the other about the keys typed into it.

The second cause is the order of steps in the tests. ANameTypedIntoTheRealDialogReachesThePlugin and GetlineTakesTheLineTypedIntoItsDialog call Stop(P) first and check Got afterwards, and the number dialog test does the same with Answered. Once the program is stopped its windows are gone, so nothing written after that point can describe them. The evidence has to be collected before Stop.

I therefore let AnswerNameDialog return a testing::AssertionResult instead of a bool. That type carries a message along with the verdict, and EXPECT_TRUE prints that message when the check fails. Keeping the bool and adding an output string would also work, but every caller would have to declare the string and remember to stream it. With the result type the tests can put the call straight into EXPECT_TRUE and call Stop(P) on the next line.

A new member, Scene, gathers what is worth knowing at the moment of failure: the state of the program, the name of the focused window, the titles of the visible windows, and the log. It asks xdotool for the window facts through CommandOutput, the support helper that returns what a shell command prints. Focus matters because a key can be lost while the focus moves, as the comment above AnswerNameDialog already says. If a query prints nothing, the report says none, and a focused window without a name probably shows as a blank.

The program's state needs some care. An ordinary waitpid with WNOHANG would reap a program that has already ended, and Stop would then send SIGTERM to a process id that no longer belongs to the test. StateOf uses waitid with WNOWAIT instead, which reads the status and leaves the process to be collected later. It reports still running, the exit code, or the signal number. If Start returned -1, waitid fails and the report says the program was not started.

For the name dialog, take the title "Name the part", the text "bolt" and the answer "[AskName]: name 1 [bolt]\n". Suppose the b is lost, so that the plug-in prints [AskName]: name 1 [olt] and the dialog closes. Today the report is Got being false plus the log. With the new lines it says that "bolt" was typed but that the log does not show the expected answer, and the window list, which lacks the dialog, shows that the shorter name was accepted.

If instead the program crashes with signal 11 before the dialog opens, the present function waits for the window and returns false without a word. The new message says that no window titled "Name the part" came up, and the state line says that the program ended by signal 11. That points at the crash at once, where a log that simply stops early could also mean a slow start.

The refusal check in the middle of AnswerNameDialog stays a non-fatal EXPECT_TRUE, and typing goes on after it as before. Its report gains a sentence saying that the empty name was not refused, followed by the same scene. I do not turn it into an early return, because that would change which steps run after a lost Return, and the later result is still informative.

The number dialog test has its own loop, so it needs its own wording. It now counts the Returns in a variable that outlives the loop, and the bound of 10 and the two other loop conditions stay as they are. Suppose the first Return closes the Fillet dialog but the plug-in reports "[AskReal]: real 0 2.5\n" where 1 is expected. The present report is only the log. The new one says that Return was pressed once and that the dialog was not up afterwards, which separates a wrong answer from ten lost keys.

Here Answered is now checked before Stop(P). EXPECT_TRUE does not leave the test body, so Stop(P) still runs after a failed check. One visible consequence, here and in the two tests that use AnswerNameDialog, is that the reported log is the one from before SIGTERM. Anything the program prints while shutting down is absent from it, which I accept because the failed step came earlier.

The non-interactive test searches for each expected block from the position of the last one it found. On a miss it prints the block and the log, so a block that came too early looks just like one that never came. A block consists of a prompt and an [Ask] line, so WhyNotFound can split it at "[Ask]" and look for both halves in the whole log. It then names one of five situations: too early, both halves present but apart, only the prompt, only the answer, or neither.

For example, if the log held "Fillet: Radius: \n[Ask]: real 1 2.5\n" where the test expects "[Ask]: real 0 2.5\n", the present report would leave the reader to compare the two texts by eye. The new report says that the prompt was printed but not this answer. The search itself, the comparison with npos and the update of At do not change, so the test accepts exactly the logs it accepts now. The explanation is only a hint, and the full log still follows it.

None of this costs a passing run anything. Google Test evaluates the streamed message only when a check fails, and AnswerNameDialog builds its failure text only on its two failing paths. What should stay pinned down is the existing behaviour: the same titles, texts, answers and waiting times. I add no test for the wording of the reports, since that would mean making a dialog fail on purpose, and the wording should stay free to improve.

@@ -29,15 +29,54 @@
         setenv("TARVEX_NONINTERACTIVE", "1", 1);
         return P;
     }
-    /* Answers the name dialog titled Title with keys: Enter on the empty   */
-    /* field first, until it is refused (the first key after the focus    */
-    /* moves may be lost), then Text and Enter, typed again over the field  */
-    /* while the dialog stays up and the log shows no Answer; true once it  */
-    /* does.                                                                */
-    bool AnswerNameDialog(const std::string &Title, const std::string &Text, const std::string &Answer)
+    /* How the started program P stands. It is not reaped here: Stop still  */
+    /* waits for it.                                                        */
+    static std::string StateOf(pid_t P)
+    {
+        siginfo_t Info = {};
+        if (waitid(P_PID, P, &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "not started";
+        if (Info.si_pid == 0)
+            return "still running";
+        return (Info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ") + std::to_string(Info.si_status);
+    }
+    /* What a failed step has to show: the state of P, the window with the  */
+    /* focus, the titles of the visible windows and the log. To be asked    */
+    /* for before Stop(P), which takes the windows away.                    */
+    std::string Scene(pid_t P)
+    {
+        std::string Focus = CommandOutput("xdotool getwindowfocus -f getwindowname 2>/dev/null");
+        std::string Titles = CommandOutput("for w in $(xdotool search --onlyvisible --name . 2>/dev/null); do"
+                                           " xdotool getwindowname $w 2>/dev/null; done");
+        return "program: " + StateOf(P) + "\nfocus: " + (Focus.empty() ? "none\n" : Focus) + "visible windows:\n" +
+               (Titles.empty() ? "none\n" : Titles) + "log:\n" + ReadFile(Dir + "/stderr.txt");
+    }
+    /* Why Block, a dialog's prompt and the plug-in's "[Ask]" line after    */
+    /* it, was not found in Log behind the dialog before it.                */
+    static std::string WhyNotFound(const std::string &Log, const std::string &Block)
+    {
+        if (Has(Log, Block))
+            return "printed too early, before the dialog ahead of it:\n";
+        const size_t Split = Block.find("[Ask]");
+        const bool Prompt = Has(Log, Block.substr(0, Split));
+        const bool Answer = Has(Log, Block.substr(Split));
+        if (Prompt && Answer)
+            return "prompt and answer printed, but not one right after the other:\n";
+        if (Prompt)
+            return "prompt printed, but not this answer:\n";
+        return Answer ? "answer printed, but not this prompt:\n" : "neither prompt nor answer printed:\n";
+    }
+    /* Answers the name dialog titled Title of the program P with keys:     */
+    /* Enter on the empty field first, until it is refused (the first key   */
+    /* after the focus moves may be lost), then Text and Enter, typed again */
+    /* over the field while the dialog stays up and the log shows no        */
+    /* Answer; success once it does, else a failure that tells the step     */
+    /* and the scene it left.                                               */
+    testing::AssertionResult AnswerNameDialog(pid_t P, const std::string &Title, const std::string &Text,
+                                              const std::string &Answer)
     {
         if (!WaitForWindow("^" + Title + "$", 300))
-            return false;
+            return testing::AssertionFailure() << "no window titled \"" << Title << "\" came up\n" << Scene(P);
         const std::string Win = "$(xdotool search --onlyvisible --name '^" + Title + "$' | head -1)";
         bool Refused = false;
         /* A Return sent again too soon would be taken after the first keys */
@@ -47,7 +86,7 @@
             EXPECT_EQ(Shell("xdotool windowfocus --sync " + Win + " key Return"), 0);
             Refused = WaitForLog("No data was entered.\n", 10000);
         }
-        EXPECT_TRUE(Refused) << ReadFile(Dir + "/stderr.txt");
+        EXPECT_TRUE(Refused) << "the empty name was not refused\n" << Scene(P);
         /* The main window may take the focus while it comes up behind the  */
         /* dialog (there is no window manager): the dialog gets it back     */
         /* before each key, so that no part of Text goes elsewhere.          */
@@ -62,7 +101,10 @@
             Shell(Keys + " windowfocus --sync %1 key Return");
             Answered = WaitForLog(Answer, 3000);
         }
-        return Answered || WaitForLog(Answer, 10000);
+        if (Answered || WaitForLog(Answer, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "typed \"" << Text << "\", but the log does not show: " << Answer
+                                           << Scene(P);
     }
 };
 
@@ -99,7 +141,7 @@
     size_t At = 0;
     for (const char *E : Expected) {
         size_t Found = Log.find(E, At);
-        EXPECT_NE(Found, std::string::npos) << E << "\n" << Log;
+        EXPECT_NE(Found, std::string::npos) << WhyNotFound(Log, E) << E << "\n" << Log;
         if (Found != std::string::npos)
             At = Found;
     }
@@ -108,9 +150,8 @@
 TEST_F(AppDialogTest, ANameTypedIntoTheRealDialogReachesThePlugin)
 {
     pid_t P = StartInteractive({Cfg, "-m", "-Y", "VRN_MDLR_TEST_ASK_NAME"});
-    bool Got = AnswerNameDialog("Name the part", "bolt", "[AskName]: name 1 [bolt]\n");
+    EXPECT_TRUE(AnswerNameDialog(P, "Name the part", "bolt", "[AskName]: name 1 [bolt]\n"));
     Stop(P);
-    EXPECT_TRUE(Got) << ReadFile(Dir + "/stderr.txt");
 }
 
 /* Enter in the number dialogs presses "Ok", as in the name dialog: the   */
@@ -129,16 +170,20 @@
         pid_t P = StartInteractive({Cfg, "-m", "-Y", D.Action});
         const std::string Find = "xdotool search --onlyvisible --name '^" + std::string(D.Title) + "$'";
         bool Up = WaitForWindow("^" + std::string(D.Title) + "$", 300);
-        EXPECT_TRUE(Up) << ReadFile(Dir + "/stderr.txt");
+        EXPECT_TRUE(Up) << "no window titled \"" << D.Title << "\" came up\n" << Scene(P);
         bool Answered = false;
-        for (int i = 0; i < 10 && Up && !Answered; i++) {
+        int Returns = 0;
+        for (; Returns < 10 && Up && !Answered; Returns++) {
             Shell("xdotool windowfocus --sync $(" + Find + " | head -1) key Return");
             Answered = WaitForLog(D.Answer, 1000);
             Up = Shell(Find + " >/dev/null 2>&1") == 0;
         }
         Answered = Answered || WaitForLog(D.Answer, 5000);
+        /* Checked before the program is stopped: its windows are part of  */
+        /* the report.                                                      */
+        EXPECT_TRUE(Answered) << "Return pressed " << Returns << " time(s), the dialog then "
+                              << (Up ? "still up" : "not up") << "; the log does not show: " << D.Answer << Scene(P);
         Stop(P);
-        EXPECT_TRUE(Answered) << ReadFile(Dir + "/stderr.txt");
     }
 }
 
@@ -147,9 +192,8 @@
     std::string Script = Dir + "/ask.vrn";
     std::ofstream(Script) << "x = getline(2);\nprintf(\"twice=%5.2f\\\\n\", list(x * 2));\n";
     pid_t P = StartInteractive({Cfg, "-m", "-Q", Script});
-    bool Got = AnswerNameDialog("Vorn Interpreter get line:", "2.5", "twice= 5.00\n");
+    EXPECT_TRUE(AnswerNameDialog(P, "Vorn Interpreter get line:", "2.5", "twice= 5.00\n"));
     Stop(P);
-    EXPECT_TRUE(Got) << ReadFile(Dir + "/stderr.txt");
 }
 
 /* With -t the window closes only after the single action is set up: its   */
